In a literal search, a fault at a typed "&&" or "||" gets the advice meant for patterns. It never says how to search for "&&" as text, and it calls "|" an OR although a literal search treats it as an ordinary character. The advice should fit literal searches, so that following it helps. Other searches should keep their present advice.

AdviceAt looks at the text where a fault begins and, before any other hint, answers "&&" with "A single & is AND." and "||" with "A single | is OR.". It receives only the fault number, the expression and the offset, so it cannot know that the expression was typed for a literal search. CompileExpressions does know: when IsEscaped(options) holds, it takes a separate return that carries the offsets back to the typed text. In such a search "&" is still an operator, but "|" gets a backslash and matches itself. The second hint is therefore wrong there, and the first leaves out what a person searching for literal text most likely wants, which is the escaped spelling.

I pass a literal flag from that return through WithRange to AdviceAt. Overwriting the advice after WithRange has returned would also work, but it would test for the same two prefixes in a second place. With the flag, both wordings for each doubled operator stand side by side. The parameter of WithRange defaults to false, so calls that do not name it keep their advice. Faults found after several expressions are joined probably never need the flag for these cases, because each expression is compiled by itself first.

Take the literal expression "x.y && z" with a fault that begins at the first "&", offset 4 in the typed text. The advice today is "A single & is AND."; with the flag it becomes "A single & is AND; write \&\& for the characters.". That spelling works, because escaping keeps a backslash before "&" as it is. If a literal fault begins at "||", the advice changes from "A single | is OR." to a sentence that calls "|" an ordinary character and points to -e, since any of several expressions may match.

A literal search that is also phonetic is not escaped, so "|" is still an operator there and the present advice remains right. The fault's sentence and range do not change, and neither do the hints below these two. A test should pin down the advice for "&&" with and without the literal option, and also with literal and phonetic together. For "||" it still has to be checked which literal input makes the compiler report a fault exactly there.

@@ -77,15 +77,20 @@
   }
 }
 
-/// The same where what is meant shows what was intended: other languages write it so.
-std::string_view AdviceAt(int number, std::string_view expression, std::size_t begin) {
+/// The same where what is meant shows what was intended: other languages write it so. With `literal`,
+/// the expression is one of a literal search: & is still AND there, but | is an ordinary character.
+std::string_view AdviceAt(int number, std::string_view expression, std::size_t begin,
+                          bool literal) {
   // `begin` is clamped so that substr cannot throw when the fault lies at the end.
   const std::string_view meant = expression.substr(std::min(begin, expression.size()));
   // True when the fault follows a "(".
   const bool opensGroup = begin > 0 && expression[begin - 1] == '(';
   // These two hints come before any other, whatever the number of the fault.
-  if (meant.starts_with("&&")) return "A single & is AND.";
-  if (meant.starts_with("||")) return "A single | is OR.";
+  if (meant.starts_with("&&"))
+    return literal ? "A single & is AND; write \\&\\& for the characters." : "A single & is AND.";
+  if (meant.starts_with("||"))
+    return literal ? "In a literal search | is an ordinary character; for OR, give each side with -e."
+                   : "A single | is OR.";
   if (number == kExpressionTooLong && meant.starts_with('{'))
     return "The numbers of a repetition go up to 32767.";
   if (number == kNothingToRepeat && meant.starts_with('*'))
@@ -98,8 +103,8 @@
 }
 
 ExpressionFault WithRange(const Fault& fault, std::string expression, std::size_t begin,
-                          std::size_t end) {
-  const std::string_view advice = AdviceAt(fault.number, expression, begin);
+                          std::size_t end, bool literal = false) {
+  const std::string_view advice = AdviceAt(fault.number, expression, begin, literal);
   return {fault.sentence, std::string(advice), std::move(expression), begin, end, true};
 }
 
@@ -224,7 +229,7 @@
       if (!IsEscaped(options)) return WithRange(*fault, typed, fault->begin, fault->end);
       // The offsets point into the escaped text and are carried back to the typed one.
       return WithRange(*fault, typed, PlaceInTyped(typed, fault->begin),
-                       PlaceInTyped(typed, fault->end));
+                       PlaceInTyped(typed, fault->end), /*literal=*/true);
     }
     Query& query = std::get<Query>(compiled);
     tagCounts.push_back(query.TagCount());
